The end-to-end tests for "applyEngineUpdate" do not settle what the page hears when the command is repeated or the swap fails. In the retry test the old failure reaches the page a second time, so only the last reply is checked. The retry should be held to exactly one reply. The tests should also cover a second command sent while a swap is still running, a command with no staged engine, and a staged engine that cannot be moved into place. A stray or missing reply would leave the page showing the wrong update state.

The fixture's ApplyAndDeliver sends the page's command, waits for the update manager to become idle, and then loops over queue_.Messages(), handing each entry to the bridge. That is right for a test that applies once. It is wrong for a test that applies twice, because RecordingUiQueue keeps every message it was ever given and Messages() returns a copy of the whole list. The second call therefore starts again from the first message.

The running-engine test shows the effect. The first apply fails, so the queue holds one message, the failure, and the page gets one reply. The test then releases the engine, clears page_.posted and applies again. Now the queue holds two messages, the old failure and the new completion, and the loop delivers both. After the retry page_.posted has two entries, with progress -1 first and the completion second.

The test lives with this by asserting that posted is not empty and that its last entry is the completion. Both checks pass on the two-entry list, and they would also pass if the launcher really sent a stray failure before the completion. So the retry test cannot tell an artefact of the fixture from a real fault. That is the weakness I want to remove first, because the other cases I have in mind also need an exact count of replies.

The remedy belongs in the fixture. RecordingUiQueue offers no way to clear itself, and it is shared support code, so I leave it alone. Instead the fixture keeps delivered_, the number of queued messages already handed over, and a helper, DeliverNewMessages, continues from there. This is also closer to a real UI queue, where a message is handled once. With the same sequence as before, the retry starts at index 1, delivers only the completion, and page_.posted has exactly one entry. The retry can then use ElementsAre, which is stricter than the two checks it replaces.

Splitting delivery from the command has a second use. ApplyAndDeliver always waits for idle before it delivers, so it cannot look at the page in the middle of a swap. A test of overlapping commands needs exactly that: send the command, send it again, look at what the page has, let the swap go on, and look again. With the helper separate, ApplyAndDeliver remains the short path for the ordinary cases.

The overlapping command is the most interesting gap. The contract of StartApplyStagingUpdate says that a refused start is logged and the page hears nothing, because the running task answers it. A user who clicks twice produces this situation. If the second command started another swap, or produced a failure reply of its own, the page could show an error for an update that succeeds.

To test this without depending on timing, I install a swap that waits on a shared_future before it calls the fast staging swap. The manager reports IsRunning from a successful start until the worker has left, so I do not need a separate signal that the worker has arrived. The second command is sent while the first task cannot finish. At that point the page must have nothing, and after the promise is set it must have exactly one completion. An atomic counter in the swap confirms that it ran once. It is atomic because a faulty manager could run two workers at the same time, and the test should fail cleanly in that case.

The same blocked state lets me check RunIfIdle. The manager documents it as the way for other code to touch the staging folder, and it must refuse while a task runs. The launcher's removal of a stale staged engine is meant to go through it. A small callback that sets a flag is enough: the returned Status must not be ok and the flag must stay false. No assertion between the first command and release.set_value() may return early, since the worker holds a reference to a local counter, so I use EXPECT there and ASSERT only for the wait that follows.

The next case is a command with no staged engine at all, for example from a page that acts on outdated information. ApplyStagingUpdate returns true only when the staging tree is now the engine directory, so with the staging folder removed the result has to be false. The apply observer receives only that flag and an empty version, so the page should get the same failure reply as for a running engine. The installed engine must be the same afterwards, which I check by comparing the whole tree before and after and not just one file.

The last case is a staged engine that cannot take the engine's name. The running-engine test probably stops at an earlier step, where the installed engine is to be moved aside, so it says little about putting the old tree back. Holding the staging folder with a process would depend on the platform. ISwapFileSystem exists as a seam for this purpose, so I wrap the real file system and refuse every Rename whose source is the staging directory, with EACCES as the error. Other operations go through to RealSwapFileSystem.

After that failure I expect one failure reply, the engine tree as it was, the staged tree complete, and no backup directory, because the previous tree is put back with a rename. I also require that the wrapper refused at least one rename. Without that check the test could pass because the swap gave up earlier for another reason. I do not pin the exact number of attempts, since that is a setting of the swap and not something the page sees. Then I restore the fast swap and retry, which must give one completion and the new engine.

The grace period and the retry pause must be zero in this test too, or the attempts would take many seconds. The fixture's own swap sets no file_system, so this test builds its own options from DefaultStagingSwapOptions. For the other places that need a quick real swap, FastStagingSwap from the package helpers already exists. TearDown waits for idle and puts the default swap back, so replacing the swap inside a test does not affect later tests on the singleton.

The two reply texts would now appear in several tests. I give them names, kAppliedReply and kFailedReply, next to the two engine trees, and use them in the existing tests as well. The characters are the same, so the existing expectations keep their meaning. The command text gets a name for the same reason, since it is now sent from two places. A mistyped copy of the command would otherwise be ignored by the bridge as unknown, and the test would fail in a confusing way.

Production behaviour does not change, because all of this stays in the test's own fixture and cases. Three points deserve care in review: delivered_ belongs to the fixture, so it starts at zero for each test; the wrapper and the counter are locals that outlive the task, because each test waits for idle before it ends; and the wrapper's plain counter is read only after that wait. The new expectations rest on the documented contracts of the swap, the manager and the components, and not on log texts or timing.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,32 @@
 // both as a.pak gone and as b.pak present.
 const FileTree kOld{{"Quellix.exe", "engine 1.0"}, {"data/a.pak", "a"}};
 const FileTree kNew{{"Quellix.exe", "engine 2.0"}, {"data/b.pak", "b"}};
+
+constexpr char kApplyCommand[] = R"({"cmd":"applyEngineUpdate"})";
+
+// The two replies an apply can end with, exactly as the page gets them.
+constexpr char kAppliedReply[] =
+    R"({"updateState":"complete","updateProgress":100,)"
+    R"("stagingReady":false,"currentVersion":"2.0.0"})";
+constexpr char kFailedReply[] =
+    R"({"updateProgress":-1,"updateError":"Failed to apply staging update. )"
+    R"(Is the engine still running?"})";
+
+// The real file system, except that the staged engine can never be renamed: the swap gets as far
+// as moving the old engine aside and then has to put it back.
+class StuckStaging final : public ISwapFileSystem {
+ public:
+  Result<bool> Exists(const fs::path& path) override { return RealSwapFileSystem().Exists(path); }
+  Status RemoveAll(const fs::path& path) override { return RealSwapFileSystem().RemoveAll(path); }
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    if (from == GetStagingDirectory()) {
+      ++refused;
+      return SwapFileSystemError(EACCES);
+    }
+    return RealSwapFileSystem().Rename(from, to);
+  }
+  int refused = 0;
+};
 
 // The manifest is computed before the stamps are added, so it lists only the engine files and not
 // itself, version.txt or variant.txt.
@@ -91,15 +121,24 @@
   }
   static UpdateManager& manager() { return UpdateManager::GetInstance(); }
 
-  // The page's command, the task's end, and every queued message handed to the bridge.
+  // Hands the bridge the messages queued since the last call. The recording queue keeps all it
+  // was ever given, while the real one hands each message over once.
+  void DeliverNewMessages() {
+    const auto messages = queue_.Messages();
+    for (; delivered_ < messages.size(); ++delivered_) {
+      bridge_.HandleMessage(messages[delivered_].first, messages[delivered_].second);
+    }
+  }
+
+  // The page's command, the task's end, and the messages it queued handed to the bridge.
   void ApplyAndDeliver() {
-    bridge_.DispatchCommand(R"({"cmd":"applyEngineUpdate"})");
+    bridge_.DispatchCommand(kApplyCommand);
     // The reply is queued when the task ends, so draining the queue before the manager is idle
     // could miss it.
     ASSERT_TRUE(manager().WaitUntilIdle(std::chrono::seconds(60)));
     // The bridge turns each queued message into what it posts to the page, which RecordingPage
     // then keeps.
-    for (const auto& [kind, text] : queue_.Messages()) bridge_.HandleMessage(kind, text);
+    DeliverNewMessages();
   }
 
   // Declared first, so the temporary install is constructed before and destroyed after the
@@ -112,14 +151,15 @@
   // Built from the three members above, which are constructed first because they are declared
   // first.
   Bridge bridge_{window_, page_, components_};
+  // How many of the queue's messages the bridge has had.
+  size_t delivered_ = 0;
 };
 
 TEST_F(ApplyEngineUpdate, SwapsTheStagedEngineAndRepliesWithItsVersion) {
   ApplyAndDeliver();
   // Exactly one reply: complete at 100 percent, staging no longer ready, and the version of the
   // engine that was swapped in.
-  EXPECT_THAT(page_.posted, ElementsAre(R"({"updateState":"complete","updateProgress":100,)"
-                                        R"("stagingReady":false,"currentVersion":"2.0.0"})"));
+  EXPECT_THAT(page_.posted, ElementsAre(kAppliedReply));
   EXPECT_EQ(ReadTree(GetEngineDirectory()), Stamp(kNew, "2.0.0"));
   EXPECT_FALSE(fs::exists(GetStagingDirectory()));
   EXPECT_FALSE(fs::exists(GetBackupDirectory()));
@@ -132,22 +172,80 @@
   ASSERT_TRUE(engine.Holding());
   ApplyAndDeliver();
   // On failure the reply carries progress -1 and the error text, with no update state.
-  EXPECT_THAT(page_.posted,
-              ElementsAre(R"({"updateProgress":-1,"updateError":"Failed to apply staging update. )"
-                          R"(Is the engine still running?"})"));
+  EXPECT_THAT(page_.posted, ElementsAre(kFailedReply));
   // The old engine stays in place and the staged engine is kept, so a retry needs no new download.
   EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "engine 1.0");
   EXPECT_EQ(ReadFile(GetStagingDirectory() / "version.txt"), "2.0.0");
 
   // Once the engine has ended the page's retry goes through.
   engine.Release();
-  // Cleared so that only the retry's replies are checked; the last one must be the completion.
+  // Cleared so that only the retry's replies are checked: the completion and nothing else.
   page_.posted.clear();
   ApplyAndDeliver();
-  ASSERT_FALSE(page_.posted.empty());
-  EXPECT_EQ(page_.posted.back(), R"({"updateState":"complete","updateProgress":100,)"
-                                 R"("stagingReady":false,"currentVersion":"2.0.0"})");
+  EXPECT_THAT(page_.posted, ElementsAre(kAppliedReply));
   EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "engine 2.0");
+}
+
+TEST_F(ApplyEngineUpdate, SecondCommandDuringTheSwapIsAnsweredByTheRunningOne) {
+  // The swap waits for the test, so the second command surely finds the first one's task running.
+  std::promise<void> release;
+  std::atomic<int> swaps{0};
+  manager().SetStagingSwap([&swaps, released = release.get_future().share()] {
+    ++swaps;
+    released.wait();
+    return FastStagingSwap();
+  });
+  bridge_.DispatchCommand(kApplyCommand);
+  EXPECT_TRUE(manager().IsRunning());
+  bridge_.DispatchCommand(kApplyCommand);
+  // Other work on the staging folder is kept out as well while the swap runs.
+  bool touched = false;
+  EXPECT_FALSE(manager().RunIfIdle("staging removal", [&touched] { touched = true; }).ok());
+  EXPECT_FALSE(touched);
+  // The refused command gets no reply of its own.
+  DeliverNewMessages();
+  EXPECT_TRUE(page_.posted.empty());
+
+  release.set_value();
+  ASSERT_TRUE(manager().WaitUntilIdle(std::chrono::seconds(60)));
+  DeliverNewMessages();
+  EXPECT_THAT(page_.posted, ElementsAre(kAppliedReply));
+  EXPECT_EQ(swaps.load(), 1);
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), Stamp(kNew, "2.0.0"));
+}
+
+TEST_F(ApplyEngineUpdate, NothingStagedFailsAndKeepsTheEngine) {
+  const FileTree engine_before = ReadTree(GetEngineDirectory());
+  fs::remove_all(GetStagingDirectory());
+  ApplyAndDeliver();
+  EXPECT_THAT(page_.posted, ElementsAre(kFailedReply));
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), engine_before);
+}
+
+TEST_F(ApplyEngineUpdate, StagedEngineThatCannotBeMovedPutsTheOldEngineBack) {
+  const FileTree engine_before = ReadTree(GetEngineDirectory());
+  StuckStaging stuck;
+  manager().SetStagingSwap([&stuck] {
+    StagingSwapOptions options = DefaultStagingSwapOptions();
+    options.grace = std::chrono::milliseconds(0);
+    options.retry_pause = std::chrono::milliseconds(0);
+    options.file_system = &stuck;
+    return ApplyStagingUpdate(options);
+  });
+  ApplyAndDeliver();
+  EXPECT_THAT(page_.posted, ElementsAre(kFailedReply));
+  // The swap did reach the step that is made to fail.
+  EXPECT_GT(stuck.refused, 0);
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), engine_before);
+  EXPECT_EQ(ReadTree(GetStagingDirectory()), Stamp(kNew, "2.0.0"));
+  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+
+  // With the obstacle gone the page's retry goes through.
+  manager().SetStagingSwap(FastStagingSwap);
+  page_.posted.clear();
+  ApplyAndDeliver();
+  EXPECT_THAT(page_.posted, ElementsAre(kAppliedReply));
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), Stamp(kNew, "2.0.0"));
 }
 
 }  // namespace
